terminateByExeName can return true for a program that is no longer running. A started process that has exited but has not yet been collected by its parent still counts as a successful termination. That can even hide a failure to signal another copy that is still running. The opposite happens too: if a process disappears just before it is signalled, the call can return false although the running copy before it was signalled. We want processes that have already ended to be forgotten without affecting the result, while running processes are still signalled and reported as today.

terminateByExeName promises to end the running processes that this program started and to return true when the last termination succeeded. For that it has to know, for each registered pid, whether our process is still there. At present the only evidence is the kernel start time: an entry is dropped if its stored start time is empty or if processStartTime(pid) gives a different value, and any other entry is treated as alive.

That evidence is weaker than it looks. On Linux, a process that has exited stays in the process table as a zombie until its parent collects the exit status. During that time /proc/<pid>/stat can still be read and still holds the original start time. In addition, kill() returns 0 for a zombie, although the signal has no effect. So both the start time check and the kill() check pass for a process that is already finished.

How long this lasts depends on the parent. A detached process is normally adopted by init or a session manager, which collects it quickly, so the window is probably short there. It can last much longer where pid 1 does not collect children, as in some containers. registerStartedProcess is also a public function, so a caller can register a direct child that it has not waited for yet.

Take one registered kcalc with pid 4321 and start time 880123, which has exited and sits in state Z with one thread. Today processStartTime(4321) returns 880123, the comparison passes, kill() returns 0, and terminateByExeName("KCALC") returns true. With the new check, the state marks the process as ended, the entry is erased before the name is compared, and the call returns false because nothing was running.

The wrong answer matters more with two matches, because each match overwrites result. Suppose pid 4321 is a live kcalc that we may not signal, and pid 4400 is a zombie kcalc. Today the first kill() sets result to false, then the zombie sets it to true, so the caller learns that the termination worked while the live process keeps running. Once the zombie is skipped, the false from pid 4321 stands.

The same mistake exists in the other direction in a narrow race. If pid 4321 is signalled successfully and pid 4400 vanishes between the start time check and kill(), the second call fails with ESRCH. Today that sets result to false and keeps an entry for a process that no longer exists. I treat ESRCH as "already ended": the entry goes and result keeps the true from pid 4321. Any other error, such as EPERM, still sets result to false and keeps the entry for another try.

The state is easy to obtain, because the function already reads the whole stat line. It splits the text just past the last closing parenthesis, so fields[0] is field 3, the state, and index 19 is field 22, the start time. I therefore let one read return a small ProcessStatus with both values, instead of adding a second function that opens the file again. A second read could also describe a different moment, or even a different process.

State Z alone is not a safe test, though. If the main thread of a multithreaded program exits while other threads keep working, the stat file shows Z for the pid although the process is alive and can be signalled. Dropping such an entry would be a regression, because today it is signalled. Field 20, num_threads, separates the two cases: it sits at index 17 and is above 1 while other threads remain. So hasEnded accepts Z only when the count is at most 1, and it accepts the dead states X and x unconditionally.

I considered probing with kill(pid, 0) instead, but that succeeds for a zombie just as SIGTERM does, so it would not help. Waiting for the pid is no option either, since a detached process is not our child, and collecting a direct child here would take the exit status away from whoever owns it. Reading the state has no side effects.

registerStartedProcess needs the same view. Its comment says that a process which has already ended has an empty start time, and that is not true for a zombie, which is recorded with a valid one. With the shared check, an ended process is not recorded at all. Any older entry under that pid must still go, as it does today when it is overwritten, so I erase it before returning. As a consequence, the registry no longer holds empty start times. The separate test for an empty stored value becomes unnecessary, because hasEnded already rejects a status without a start time.

The visible change for callers is limited to the return value in these cases, plus the earlier removal of entries that could not lead to a termination anyway. The callers in the recorder and the runner use terminateByExeName as a plain statement, so their flow does not depend on the difference. The name and path comparison, the SIGTERM itself and the rule that the last real attempt decides all stay as they are. A running process in state S or R with a matching start time takes the same route as before.

A test should fork a child that exits at once, wait with waitid() and WNOWAIT so that it remains a zombie, and then cover two orders. Registering it after the exit and registering it before the exit should both make terminateByExeName return false for its name. A second case can pair a live sleep with a zombie of the same name and expect true, with the live process ended by SIGTERM. The thread count rule can be checked with a helper whose main thread calls pthread_exit() while another thread sleeps. The ESRCH race is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Finds desktop tools on PATH, starts programs detached and later asks them to end with SIGTERM.
  * startTrackedProcess passes a successful start to registerStartedProcess, which notes pid,
  * program and kernel start time in one registry; terminateByExeName walks that registry and
- * signals no pid outside it. The chosen volume program sits in a global, so volumeProgram returns
- * an empty string until chooseVolumeProgram has run.
+ * signals no pid outside it. A process that has already ended is forgotten and never counts as
+ * terminated, even while its parent has yet to collect it. The chosen volume program sits in a
+ * global, so volumeProgram returns an empty string until chooseVolumeProgram has run.
  */
 #include "system/processes.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 
@@ -45,17 +47,47 @@
     return registry;
 }
 
-QByteArray processStartTime(qint64 pid) {
+// What the kernel tells about a pid, all taken from one read of its stat file.
+// The start time is empty when there is no such process.
+struct ProcessStatus {
+    char state = '\0';
+    int threads = 0;
+    QByteArray startTime;
+};
+
+ProcessStatus processStatus(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
-    // Field 22 (starttime), counted after the closing parenthesis of the name.
+    // The fields are counted after the closing parenthesis of the name.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0) return {};
     // The name may itself hold spaces and parentheses, so splitting starts just past the last ")
-    // ". fields[0] is then field 3, which puts field 22 at index 19.
+    // ". fields[0] is then field 3 (state), which puts field 20 (num_threads) at index 17 and
+    // field 22 (starttime) at index 19.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    if (fields.size() <= 19 || fields[0].isEmpty()) return {};
+    ProcessStatus status;
+    status.state = fields[0].at(0);
+    status.threads = fields[17].toInt();
+    status.startTime = fields[19];
+    return status;
+}
+
+// An ended process keeps its pid and start time until its parent collects it, and kill() still
+// reports success for it, so the state has to be looked at as well.
+bool hasEnded(const ProcessStatus& status) {
+    if (status.startTime.isEmpty()) return true;
+    switch (status.state) {
+    case 'Z':
+        // Z is also shown when only the main thread has exited; the other threads still run then.
+        return status.threads <= 1;
+    case 'X':
+    case 'x':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,9 +137,14 @@
 }
 void registerStartedProcess(qint64 pid, const QString& program) {
     if (pid <= 0) return;
-    // A reused pid overwrites its old entry. If the process has already ended, the start time is
-    // empty and the next terminateByExeName drops the entry.
-    startedProcesses()[pid] = {program, processStartTime(pid)};
+    const ProcessStatus status = processStatus(pid);
+    if (hasEnded(status)) {
+        // Nothing left to end; an older entry under this pid is out of date too.
+        startedProcesses().erase(pid);
+        return;
+    }
+    // A reused pid overwrites its old entry.
+    startedProcesses()[pid] = {program, status.startTime};
 }
 
 bool terminateByExeName(const QString& exeName) {
@@ -118,7 +155,8 @@
     for (auto it = registry.begin(); it != registry.end();) {
         const qint64 pid = it->first;
         const StartedProcess& p = it->second;
-        if (p.startTime.isEmpty() || processStartTime(pid) != p.startTime) {
+        const ProcessStatus status = processStatus(pid);
+        if (hasEnded(status) || status.startTime != p.startTime) {
             it = registry.erase(it); // ended, or the pid belongs to someone else now
             continue;
         }
@@ -126,10 +164,14 @@
         // /usr/bin/kcalc is matched by "KCALC" but not by "/usr/bin/KCALC".
         const bool matches = QFileInfo(p.program).fileName().toUpper() == wanted || p.program == exeName;
         if (matches) {
-            // Each match overwrites result, so the last one decides. A signalled entry is
-            // forgotten; one that could not be signalled stays for another try.
-            result = ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
-            if (result) {
+            const bool signalled = ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+            // ESRCH: the process ended after its status was read, so there was nothing to end.
+            const bool gone = !signalled && errno == ESRCH;
+            // Each match that was still there overwrites result, so the last one decides.
+            if (!gone) result = signalled;
+            // A signalled or vanished entry is forgotten; one that could not be signalled stays
+            // for another try.
+            if (signalled || gone) {
                 it = registry.erase(it);
                 continue;
             }
